A search in FileMakePath asks the file layer for the same name several times. For "title" of kind "Graph", the bare name is looked up as passed and then again for rows that add neither a folder nor an extension of their own. When a file is missing, this is wasted work on the slowest path. Please make one search look up each distinct spelling at most once. The order of the names, the file found, the info word, and the path reported after a failed search must stay as they are. Names with a drive or a leading separator keep their single lookup.

FileMakePath finds a relative name in three steps. It probes the name as passed, then walks the rows of the kind with each row's extension, then walks the same rows again with each row's folder in front. Every step calls prober.Probe directly, and none of them knows which names an earlier step has already tried.

The repeats come from rows that change nothing. The extension_of lambda returns the name's own extension when row.extension is null, and the first walk leaves row.folder out entirely. A row without an extension therefore builds exactly the name that was passed, and the first walk probes it again. In the second walk, a row with an empty folder and no extension builds that name once more.

The comment above the second walk gives a concrete case. For "title" of kind "Graph" it tries "title", "Graph\title", "Graph\title.FBX" and so on, ending with "Graph\title.DDS". So the kind has one row with neither folder nor extension, and one row with the folder alone. If no file exists, "title" is asked for as passed, twice in the first walk and once at the start of the second walk. That makes four identical calls to FileExistsA.

A repeated call is useless by construction. The walks only reach a second probe of a name when its first probe has returned false, and the flags do not change during a search. Whether the miss came from FileExistsA or from the FileHitDir test, the same string gives the same answer, unless somebody creates the file between the two calls. A search is not meant to wait for that.

The cost matters because FileExistsA reports whether FileOpen finds the file, so each call is probably a real search through the mounted archives and then the program folder. A search that succeeds at once pays little, but a failed one pays for every repeat. Failure is an ordinary outcome here: app.cpp looks up the same script as "Script" and as "ScrBin" and keeps both answers, so it expects that either one may be absent.

The smallest remedy would be a list of tried names inside Prober, with Probe returning false for a known one. I prefer to separate deciding what to try from trying it. The probe order is the rule that decides which file wins, and today it is spread over a lookup loop, a generic row walker and two nested lambdas. PlanSearch states that order in one function as a plain sequence of Add calls, and the search itself becomes a short loop over the plan.

SearchPlan::Add drops a name that is already listed, so the first occurrence keeps its place and its step bits. This is the right one to keep for the info word as well. The name as passed is added with 0, and a row that rebuilds it would carry kFileInfoRowProbe. Under the present lines that later probe is reached only after a miss, so a hit on this name always reports the bits of its first probe. Keeping the first occurrence preserves that.

The trap is the failure case. Today Probe stores last_absolute_ before it tests anything, so a failed search reports the last name built, even if that name is a repeat. If I reported the last candidate in the shortened list instead, the path in out would change for some names. SearchPlan therefore records last on each Add, before the check for a repeat, and FileMakePath reports prober.Absolute(plan.last).

A missing "title.DDS" of kind "Graph" shows why this is needed. The present lines ask for "title.DDS" five times: as passed, for the two rows without an extension, for the ".DDS" row, and for the row without a folder in the second walk. They ask for "Graph\title.DDS" twice, once early in the second walk and once at its very end. They then report "Graph\title.DDS" behind the program folder. With the plan, each of the two names is asked for once, the final Add finds its name already listed, and last still holds "Graph\title.DDS", so out receives the same text.

Comparison is by exact bytes, so "title.png" and "title.PNG" stay two candidates. The file system layer matches ASCII letters without case, which suggests that the second is also wasted. I do not know that every archive lookup follows the same rule, though, and skipping such a name on a wrong assumption could lose a file that is found today. Exact equality needs no assumption about the layers below.

Prober becomes simpler, because it no longer has to remember failures. Its last_absolute_ member and accessor go away, and Absolute puts the program folder in front of a relative name for both Probe and the failure report. When the program folder is empty, the concatenation gives the relative name alone, which is what the old conditional produced. A rooted name or one with a drive still gets one ProbeAsIs call, and on a miss that name itself is passed to miss, just as last_absolute_ held it before.

The row limits need the same care as before. Both pointer walks in PlanSearch compare with the end of the table before they call SameKind, because the end row has a null kind. For a kind that the table lacks, first and last both stop at that end, neither loop runs, and the plan holds only the name as passed. That matches the old behaviour of first_row staying -1.

There are two small consequences. All names are now built before the first probe, so a search that hits immediately does some string work it used to skip. With one short row group per kind I expect that to be negligible beside opening a file, and a linear scan in Add is sufficient for the same reason. Also, when the last name built is a repeat, the final call to FileExistsA is made for an earlier name, so this thread's FileLastError and hit record after a failed search stem from that call. The error code is probably the same one, since both calls fail to find a file.

A test should pin the failure report first: a missing "title.DDS" of kind "Graph" must return 0, leave info at 0 and give the program folder followed by "Graph\title.DDS". A second test could install a counting FileSystem through SetFileSystem and check that no name is opened twice because of the search, after confirming how many opens a single FileExistsA makes. A hit on the name as passed should still report an info word without kFileInfoRowProbe, and a hit that only a row's folder or extension produces should still carry it.

@@ -1,7 +1,7 @@
 /*
  * Turns a loose resource name plus a kind into the path of a file that exists. FileMakePath splits
- * the name, then hands candidate after candidate to a Prober, which asks FileExistsA and keeps the
- * path and info bits of the hit. The first hit wins, so the order of the probes and of the table
+ * the name and lists the names to try, each once; a Prober asks FileExistsA for them in turn and
+ * keeps path and info bits of the hit. The first hit wins, so the order of the plan and the table
  * rows decides which file is found. Rows of one kind must stay adjacent, because the walk starts
  * at the first matching row and stops at the first that differs.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "platform/file_system.h"
@@ -98,6 +99,55 @@
   return parts;
 }
 
+// One name to ask for, with the info bits of the step that built it.
+struct Candidate {
+  std::string name;
+  uint32_t step_bits;
+};
+
+// The names of one search in probe order, each listed once.
+struct SearchPlan {
+  std::vector<Candidate> candidates;
+  // The name built last, which a failed search reports. It can repeat an earlier candidate, so it
+  // need not be the last one listed.
+  std::string last;
+
+  // Drops a name that is already listed: it is reached only after its first probe missed, and a
+  // second probe would miss too.
+  void Add(const std::string& name, uint32_t step_bits) {
+    last = name;
+    for (const Candidate& candidate : candidates)
+      if (candidate.name == name) return;
+    candidates.push_back({name, step_bits});
+  }
+};
+
+// Lists the name as passed, then the name with each row's extension, then the same under each
+// row's folder. For "title" of kind "Graph" the last name is "Graph\title.DDS".
+SearchPlan PlanSearch(const NameParts& parts, const char* kind) {
+  const std::string stem = parts.folder + parts.file;
+  SearchPlan plan;
+  plan.Add(stem + parts.extension, 0);
+
+  // The row limit is tested before SameKind, which would otherwise read the null kind of the end
+  // row. A kind the table lacks has no rows; then only the name as passed is listed.
+  const FileKindRow* const end = FileKindTable + kFileKindRows;
+  const FileKindRow* first = FileKindTable;
+  while (first != end && !SameKind(first->kind, kind)) ++first;
+  const FileKindRow* last = first;
+  while (last != end && SameKind(last->kind, kind)) ++last;
+
+  // A row's extension replaces the name's own: "title.png" with the ".BMP" row becomes
+  // "title.BMP".
+  auto extension_of = [&](const FileKindRow& row) { return row.extension ? std::string(row.extension) : parts.extension; };
+  for (const FileKindRow* row = first; row != last; ++row)
+    plan.Add(stem + extension_of(*row), kFileInfoRowProbe);
+  // The row's folder goes before the name's own.
+  for (const FileKindRow* row = first; row != last; ++row)
+    plan.Add(row->folder + stem + extension_of(*row), kFileInfoRowProbe);
+  return plan;
+}
+
 // The program folder as a Shift-JIS name ending in '/', or "" when it has no Shift-JIS form.
 std::string ProgramFolder() {
   std::string sjis;
@@ -120,18 +170,18 @@
   out[n] = 0;
 }
 
-// Holds the state of one search: the last hit for success, the last candidate tried for failure.
+// Asks for the names of one search and holds the hit.
 class Prober {
  public:
   Prober(uint32_t flags, std::string program_folder) : flags_(flags), program_folder_(std::move(program_folder)) {}
 
+  // The name behind the program folder, or the name alone when that folder is not known.
+  std::string Absolute(const std::string& relative) const { return program_folder_ + relative; }
+
   // Probes one candidate; true on a hit, with path and info kept.
   bool Probe(const std::string& relative, uint32_t step_bits) {
     bool archives = (flags_ & kFileMakePathArchives) != 0;
-    std::string absolute = program_folder_.empty() ? relative : program_folder_ + relative;
-    // Stored before the test, so that a search without any hit can still report where it looked
-    // last.
-    last_absolute_ = absolute;
+    std::string absolute = Absolute(relative);
     // Archive searches get the relative name; without them the program folder is put in front,
     // when it is known.
     const std::string& candidate = archives || program_folder_.empty() ? relative : absolute;
@@ -148,7 +198,6 @@
 
   // Probes a name that already says where it lies (a drive or a leading separator).
   bool ProbeAsIs(const std::string& name) {
-    last_absolute_ = name;
     if (!FileExistsA(name.c_str(), (flags_ & kFileMakePathArchives) ? 1 : 0, 0)) return false;
     path_ = name;
     info_ = (FileHitArchive ? kFileInfoArchive : 0) | (FileHitScrambled ? kFileInfoScrambled : 0);
@@ -156,13 +205,12 @@
   }
 
   const std::string& path() const { return path_; }
-  const std::string& last_absolute() const { return last_absolute_; }
   uint32_t info() const { return info_; }
 
  private:
   uint32_t flags_;
   std::string program_folder_;
-  std::string path_, last_absolute_;
+  std::string path_;
   uint32_t info_ = 0;
 };
 
@@ -183,49 +231,19 @@
     if (outInfo) *outInfo = prober.info();
     return 1;
   };
-  auto miss = [&]() {
-    CopyOut(out, outLength, prober.last_absolute());
+  auto miss = [&](const std::string& last) {
+    CopyOut(out, outLength, last);
     return 0;
   };
 
   // Names that say where they lie are probed once, unchanged. The program's drive is
   // empty here, so a rooted name needs nothing in front.
   bool rooted = !parts.folder.empty() && (parts.folder[0] == '\\' || parts.folder[0] == '/');
-  if (!parts.drive.empty() || rooted) return prober.ProbeAsIs(name) ? hit() : miss();
-
-  // Stays -1 for a kind the table lacks; then only the name as passed is probed.
-  int first_row = -1;
-  for (int r = 0; r < kFileKindRows; ++r) {
-    if (SameKind(FileKindTable[r].kind, kind)) {
-      first_row = r;
-      break;
-    }
-  }
-  auto rows = [&](auto&& visit) {
-    if (first_row < 0) return false;
-    // The row limit is tested before SameKind, which would otherwise read the null kind of the end
-    // row.
-    for (int r = first_row; r < kFileKindRows && SameKind(FileKindTable[r].kind, kind); ++r)
-      if (visit(FileKindTable[r])) return true;
-    return false;
-  };
-  // A row's extension replaces the name's own: "title.png" with the ".BMP" row becomes
-  // "title.BMP".
-  auto extension_of = [&](const FileKindRow& row) { return row.extension ? std::string(row.extension) : parts.extension; };
-
-  if (prober.Probe(parts.folder + parts.file + parts.extension, 0)) return hit();
-  if (rows([&](const FileKindRow& row) {
-        return prober.Probe(parts.folder + parts.file + extension_of(row), kFileInfoRowProbe);
-      }))
-    return hit();
-  // The row's folder goes before the name's own. For "title" of kind "Graph" this tries "title",
-  // "Graph\title", "Graph\title.FBX" and so on; if all fail, out gets "Graph\title.DDS" behind the
-  // program folder.
-  if (rows([&](const FileKindRow& row) {
-        return prober.Probe(std::string(row.folder) + parts.folder + parts.file + extension_of(row),
-                            kFileInfoRowProbe);
-      }))
-    return hit();
+  if (!parts.drive.empty() || rooted) return prober.ProbeAsIs(name) ? hit() : miss(name);
+
+  const SearchPlan plan = PlanSearch(parts, kind);
+  for (const Candidate& candidate : plan.candidates)
+    if (prober.Probe(candidate.name, candidate.step_bits)) return hit();
   // The alternate directory stays empty in this system, so its probes are never made.
-  return miss();
-}
+  return miss(prober.Absolute(plan.last));
+}
